The plane bar tests pin the matrix by value only for bars that point up and to the right or straight up. A bar that slopes down is only compared with itself with its nodes swapped, so a routine that loses the sign of a direction cosine would pass. A horizontal bar has one entry checked. We want the entries checked by value for bars in all four quadrants and along both axes in both senses. The tests should also show that rigid motions cause no force and that a stretch causes the right one. Too short a bar towards the lower left should be reported too.

The gap is about signs. In the test of the 3-4-5 bar, `written` lists ten literal entries, and that bar has both direction cosines positive. The coupling entry at index 1 is 0.96 there, and it would be 0.96 as well if the routine worked with the magnitudes of the cosines. So this table, precise as it is, cannot tell a correct routine from one that drops a sign.

The swapped-nodes test looks as if it covers the rest, because it uses the bar from (-7.5, 2.25) to (1.5, -9.75), which slopes down. But it only compares the matrix with the one for the same two nodes in the other order. With EA = 3 the length is 15, so EA/L is 0.2, cx is 0.6 and cy is -0.8, and index 1 should be -0.096. A routine that used magnitudes would return +0.096 in both orders, and the comparison would still hold. The test proves symmetry under swapping, not correctness.

The axis directions are uneven too. The vertical bar has its exact zeros and its three axial entries pinned. The horizontal bar appears only in the threshold test, as `along_x`, where just `ke[0]` is compared. A stray value in one of its v entries would go unnoticed.

I want one place that states what the whole matrix of an accepted bar is, so that any bar can be checked in full. The closed form is short: EA/L times the outer product of b with itself, where b is (-cx, -cy, cx, cy). `expect_bar_matrix` computes it from the points and walks the entire `ke` buffer. Entries of the 4 x 4 upper triangle must match the formula, and every other position must still hold `sentinel`. It also checks the DOF and node counts and that `fe` is untouched.

That walk includes the checks that the 3-4-5 test now makes by hand, namely the six places below the diagonal, everything from index 16 on, and the element vector. I replace those three lines with a call to the helper and keep the literal table above it. The literals matter because they do not depend on any formula in the test, so a mistake in the helper itself would show up against them on the same bar.

The alternative would be more literal tables, one per direction. That is ten numbers per bar, mostly the same numbers with different signs, and a typo in one of them is hard to see. A shared list, `bars`, is easier to read and to extend. Each bar starts at (-1.5, 2.25). Four of them go into the four quadrants with offsets of 3 and 4, one is flat, one is steep, and four run along the axes in both senses. The coordinates are all exact in binary, so the differences are exact as well.

For the bar from (-1.5, 2.25) to (1.5, -1.75) with EA = 7, the length is 5, EA/L is 1.4, cx is 0.6 and cy is -0.8. The helper then expects -0.672 at index 1 and +0.672 at index 3, while the diagonal entries stay positive. A routine with lost signs would give +0.672 and -0.672 there and fail at both. I also run the swapped comparison over the same list, since exact equality should hold in every direction: reversing the bar negates both cosines, and the products are unchanged.

A closed form in a test has one weakness: the routine probably uses the same formula, so a shared misconception could pass. I therefore add checks on what the matrix does. The fixture already provides `times`, `plane_rigid_modes` and `max_abs`, so the two translations and the small rotation of every bar in the list can be multiplied through and must give no force. The largest mode value is 14.25 and the largest EA/L is 3.5, so rounding stays far below the limit of 1e-12.

The stretch check uses plain numbers. On the bar of length 15 with EA = 3, moving the second node by (3, -4) lengthens it by 5, so the axial force is 3 * 5 / 15 = 1 and the nodal forces are (-0.6, 0.8, 0.6, -0.8). Moving the same node by (4, 3) is across the axis and must give nothing. This would catch a wrong length or a wrong sign without any reference to the helper.

The horizontal bar gets its own test in the style of the vertical one, with exact comparisons. From (2, 1) to (6, 1) with EA = 8, EA/L is 2 and the cosines are exactly 1 and 0, so indices 0, 2 and 10 are 2, -2 and 2 and the other seven written entries are zero. I compare the zeros through `std::fabs`, as the vertical test does, which also makes the intent clear that a negative zero is acceptable.

The tolerance in the helper is 1e-14 times the magnitude of EA/L. It has to be relative because the threshold test works with an EA/L of about 1e9, where an absolute limit suited to ordinary bars would be meaningless. That test currently accepts an error of 640 in `ke[15]` against an expected 6.4e8. With the helper the limit becomes about 1e-5, and the other entries of this tiny inclined bar are covered as well, so replacing the single comparison tightens it. The magnitude is needed because the negative rigidity test passes an EA of -10, and a negative tolerance would reject everything.

The table of degenerate lengths has a similar bias, since each row with an ordinary length goes from the first node in a positive direction or nowhere. I add a bar from the origin to (-3e-9, -4e-9). Its length is 5e-9, so the message must be the same as for the existing 5e-9 row of element 1. A length test that used a signed difference would give itself away here through the printed value.

The helper uses fatal assertions for the result and the counts, because comparing entries makes no sense once those are wrong. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for the length report. The loops over `bars` set a trace with the points, so a failure names its bar. None of this asks anything new of the routine: the expectations follow from the bar's stiffness and from the write pattern the tests already pin, so they should hold as it stands.

@@ -1,5 +1,6 @@
-// The plane bar: its upper triangle by index, the direction independence of
-// the entries, and the degenerate-length convention with its message.
+// The plane bar: its upper triangle by index and in every quadrant, the same
+// entries for swapped nodes, the forces that displacements cause, and the
+// degenerate-length convention with its message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,34 @@
     return run_element(elem_bar2d, p, 2, {EA}, 2, e);
 }
 
+// Bars from the node (-1.5, 2.25): into the four quadrants, one flat and one
+// steep, and along the axes in both senses.
+const std::vector<std::vector<double>> bars = {
+    {-1.5, 2.25, 1.5, 6.25},  {-1.5, 2.25, -4.5, 6.25}, {-1.5, 2.25, -4.5, -1.75}, {-1.5, 2.25, 1.5, -1.75},
+    {-1.5, 2.25, 10.5, 2.75}, {-1.5, 2.25, -2, 14.25},
+    {-1.5, 2.25, 0.5, 2.25},  {-1.5, 2.25, -3.5, 2.25}, {-1.5, 2.25, -1.5, 4.25},  {-1.5, 2.25, -1.5, 0.25}};
+
+// Expects of the accepted bar p: EA/L * b*b^T with b = (-cx, -cy, cx, cy) in
+// the upper triangle, and nothing written elsewhere in the two buffers.
+void expect_bar_matrix(const element_run& r, const std::vector<double>& p, double EA)
+{
+    ASSERT_EQ(r.result, 1);
+    ASSERT_EQ(r.ndof, 2);
+    ASSERT_EQ(r.nnode, 2);
+    const double L = std::hypot(p[2] - p[0], p[3] - p[1]), k = EA / L;
+    const double cx = (p[2] - p[0]) / L, cy = (p[3] - p[1]) / L;
+    const double b[] = {-cx, -cy, cx, cy};
+    for (std::size_t i = 0; i < r.ke.size(); ++i) {
+        const std::size_t row = i / 4, col = i % 4;
+        if (row < 4 && col >= row) {
+            EXPECT_NEAR(r.ke[i], k * b[row] * b[col], 1e-14 * std::fabs(k)) << "index " << i;
+        } else {
+            EXPECT_EQ(r.ke[i], sentinel) << "index " << i;
+        }
+    }
+    EXPECT_TRUE(all_sentinel(r.fe));
+}
+
 }  // namespace
 
 TEST(ElemBar2d, EntriesOfTheThreeFourFiveBar)
@@ -36,9 +65,15 @@
     } written[] = {{0, 0.72},  {1, 0.96},   {2, -0.72}, {3, -0.96}, {5, 1.28},
                    {6, -0.96}, {7, -1.28}, {10, 0.72}, {11, 0.96}, {15, 1.28}};
     for (const auto& w : written) EXPECT_NEAR(r.ke[w.index], w.value, 1e-15) << "index " << w.index;
-    for (int below : {4, 8, 9, 12, 13, 14}) EXPECT_EQ(r.ke[below], sentinel) << "index " << below;
-    for (std::size_t i = 16; i < r.ke.size(); ++i) EXPECT_EQ(r.ke[i], sentinel) << i;
-    EXPECT_TRUE(all_sentinel(r.fe));
+    ASSERT_NO_FATAL_FAILURE(expect_bar_matrix(r, {0, 0, 3, 4}, 10));
+}
+
+TEST(ElemBar2d, EntriesFollowTheDirectionInEveryQuadrant)
+{
+    for (const std::vector<double>& p : bars) {
+        SCOPED_TRACE("bar " + testing::PrintToString(p));
+        ASSERT_NO_FATAL_FAILURE(expect_bar_matrix(run_bar(p, 7), p, 7));
+    }
 }
 
 TEST(ElemBar2d, SwappedNodesGiveTheSameEntries)
@@ -46,6 +81,10 @@
     EXPECT_EQ(run_bar({0, 0, 3, 4}, 10).ke, run_bar({3, 4, 0, 0}, 10).ke);
     // Also when the nodes lie far from the origin on a slope.
     EXPECT_EQ(run_bar({-7.5, 2.25, 1.5, -9.75}, 3).ke, run_bar({1.5, -9.75, -7.5, 2.25}, 3).ke);
+    for (const std::vector<double>& p : bars) {
+        SCOPED_TRACE("bar " + testing::PrintToString(p));
+        EXPECT_EQ(run_bar(p, 7).ke, run_bar({p[2], p[3], p[0], p[1]}, 7).ke);
+    }
 }
 
 TEST(ElemBar2d, VerticalBarHasOnlyItsAxialEntries)
@@ -59,12 +98,49 @@
     EXPECT_EQ(r.ke[15], 2.0);
 }
 
+TEST(ElemBar2d, HorizontalBarHasOnlyItsAxialEntries)
+{
+    // (2,1)-(6,1), EA = 8: EA/L = 2 on the u entries, exact zeros elsewhere.
+    const element_run r = run_bar({2, 1, 6, 1}, 8);
+    ASSERT_EQ(r.result, 1);
+    for (int i : {1, 3, 5, 6, 7, 11, 15}) EXPECT_EQ(std::fabs(r.ke[i]), 0.0) << i;
+    EXPECT_EQ(r.ke[0], 2.0);
+    EXPECT_EQ(r.ke[2], -2.0);
+    EXPECT_EQ(r.ke[10], 2.0);
+}
+
 TEST(ElemBar2d, NegativeRigidityNegatesTheMatrix)
 {
     const element_run plus = run_bar({0, 0, 3, 4}, 10);
     const element_run minus = run_bar({0, 0, 3, 4}, -10);
     ASSERT_EQ(minus.result, 1);
     for (int i : {0, 1, 2, 3, 5, 6, 7, 10, 11, 15}) EXPECT_EQ(minus.ke[i], -plus.ke[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_bar_matrix(minus, {0, 0, 3, 4}, -10));
+}
+
+TEST(ElemBar2d, RigidMotionsCauseNoForce)
+{
+    for (const std::vector<double>& p : bars) {
+        SCOPED_TRACE("bar " + testing::PrintToString(p));
+        const element_run r = run_bar(p, 7);
+        ASSERT_EQ(r.result, 1);
+        ASSERT_EQ(r.m, 4);
+        for (const std::vector<double>& mode : plane_rigid_modes(p)) EXPECT_LE(max_abs(times(r, mode)), 1e-12);
+    }
+}
+
+TEST(ElemBar2d, StretchCausesTheAxialForce)
+{
+    // L = 15, cx = 0.6, cy = -0.8.
+    const element_run r = run_bar({-7.5, 2.25, 1.5, -9.75}, 3);
+    ASSERT_EQ(r.result, 1);
+    ASSERT_EQ(r.m, 4);
+    // The second node by 5 along the axis: the force is 3 * 5 / 15 = 1.
+    const std::vector<double> f = times(r, {0, 0, 3, -4});
+    const double pull[] = {-0.6, 0.8, 0.6, -0.8};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(f[i], pull[i], 1e-14) << i;
+    // The same node by 5 across the axis: no force.
+    EXPECT_LE(max_abs(times(r, {0, 0, 4, 3})), 1e-14);
 }
 
 TEST(ElemBar2d, DegenerateLengthsAreReportedAndWriteNothing)
@@ -77,6 +153,7 @@
     } rows[] = {
         {"coincident nodes, element 7", {1, 2, 1, 2}, 7, "Element     7 hat die L\xE4nge           0"},
         {"length 5e-9", {0, 0, 5e-9, 0}, 1, "Element     1 hat die L\xE4nge       5e-09"},
+        {"length 5e-9 to the lower left", {0, 0, -3e-9, -4e-9}, 1, "Element     1 hat die L\xE4nge       5e-09"},
         {"length just below 1e-8", {0, 0, 0, 0.99999999e-8}, 123456, "Element123456 hat die L\xE4nge       1e-08"},
         {"a coordinate not a number", {0, 0, NAN, 0}, 2, "Element     2 hat die L\xE4nge         nan"},
     };
@@ -112,7 +189,7 @@
     const element_run r = run_bar({0, 0, 0.6e-8, 0.8e-8}, 10);
     EXPECT_EQ(r.result, 1);
     EXPECT_TRUE(hooks::traces().empty());
-    EXPECT_NEAR(r.ke[15], 10 / 1e-8 * 0.64, 1e-6 * 0.64e9);
+    ASSERT_NO_FATAL_FAILURE(expect_bar_matrix(r, {0, 0, 0.6e-8, 0.8e-8}, 10));
     const element_run along_x = run_bar({0, 0, 1e-8, 0}, 10);
     EXPECT_EQ(along_x.result, 1);
     EXPECT_EQ(along_x.ke[0], 10 / 1e-8);
